ovd_action_tool gives every action the same fixed five minutes. A large download or update over a slow link can need longer, and a script that expects a quick answer has no way to ask for less. When the time runs out, the tool exits with 1 and does not say why, so a time-out looks like an engine error. Let the caller choose the limit in minutes with `--limit <minutes>` ahead of the action, and keep five as the default. On a time-out, say so on stderr, along with how far the project got. Exit codes keep their meaning.

The limit is a literal today: `run` hands `std::chrono::minutes(5)` to `ovd_tool_poll_until`, whatever the action is. Five minutes is generous for a comparison of a small folder, but it may be far too short for a download of a big project. Nothing on the command line reaches that number, so the only way to wait longer is to rebuild the tool.

The second weakness is what happens after the wait. `ovd_tool_poll_until` returns nothing, and it comes back both when `cb.ended` is set and when the time is up. `run` then releases the engine and returns `cb.ok ? 0 : 1`. After a time-out `ok` is normally still false, so the result is 1. The header comment documents 1 for an engine error and for a time-out alike, and at this point `run` prints nothing that would tell the two apart. A longer limit helps little if the caller cannot see that the limit was the problem, so I treat both as one change.

The option has to stand in front of the action. `purify` takes a free list of paths to keep after the key, so a word accepted at the end could be confused with one of those paths. In front there is no such conflict, because none of the documented actions begins with two dashes. An environment variable, in the manner of OVD_TOOL_LOG, would avoid the parsing, but a limit belongs to one call, and it is easier to find in the usage line than in the environment.

`run` reads its arguments by fixed index, with the action at `argv[1]` and the key at `argv[4]`. I would rather not renumber those. `take_options` therefore consumes the leading options and moves `argc` and `argv` forward by two for each, so `run` sees the same layout as before and only gains a `limit` parameter. `argv[0]` is then the option's value instead of the program name, which does no harm, since the usage text spells the program name out. The check `argc >= 5` in `main` also keeps its meaning, because it now counts what remains after the options.

Take the words `--limit 30 compare` followed by a game folder, a project and a key. At present `argc` is 7, so `run` starts with `--limit` as its action and the game folder in `argv[4]`, where the key path should be. Reading a folder as a key file probably fails, and the tool then returns 1 without a word. With the option understood, `argc` drops to 5, `argv[1]` is `compare`, `argv[4]` is the key, and the wait lasts up to 30 minutes.

The value needs strict reading. `strtol` alone would turn `5m` into 5 and `abc` into 0, so `parse_minutes` also checks that at least one digit was read and that nothing follows the number. It accepts 1 to 1440. Zero would end the wait before the first poll, which is never useful here. The upper bound of one day keeps the deadline, which `ovd_tool_poll_until` computes by adding the limit to the steady clock, far away from overflow, and a number too big for `long` saturates and is refused by the same comparison. So `--limit 5m` and `--limit 0` both lead to the usage text and exit code 2, which the header already assigns to bad arguments. An unknown word that starts with two dashes goes the same way instead of being tried as an action. If the option is given twice, the later value wins.

For the time-out itself, `run` looks at `cb.ended` right after the wait and keeps the answer in `timed_out`. The report has to come before `engine->release()`, because the engine owns its projects and the release ends them. `report_time_out` prints the limit and the number from `getState`, and when `getNetStatus` returns true it adds the downloaded and to-download figures and the number of peers in use. That separates a transfer with no peer from one that was merely slow. I label the counters after the fields of `OvdNetStatus` and do not compute a percentage, because that would assume a relation between the fields that I have not checked.

As an example, consider an `update` whose peer never delivers anything, run without the option. Under the present lines the tool waits five minutes and returns 1, and `run` prints nothing about it. With the new lines it waits the same five minutes and still returns 1, but stderr says `time-out after 5 min in state 4` if the project was downloading, since 4 is `OV2_STATE_DOWNLOADING`. If the engine has counters, a second line follows with the peer count.

There is one small race to settle. The comparison delivers its list on the engine's action thread, so `ended` and `ok` can become true between the end of the wait and the final return. Today that late answer would produce exit code 0. Once a time-out has been announced, a 0 would contradict the message, so the return value requires both `cb.ok` and no time-out. An action that ends within its limit is not affected.

I keep 1 as the exit code for a time-out and do not introduce a new one. The header documents it, and scripts may test for it. The message on stderr carries the distinction, and stdout, where `compare` and `purify` print their files, receives nothing extra. Besides the option, the report and the exit code of an answer that comes after the time-out, the one visible difference is the longer usage text.

A test should pin down the argument handling first, since it needs no engine: `--limit` without a value, with `0`, `1441` or `5m`, and an unknown option must each give 2 and the usage text. A call without the option should behave as before. For the time-out, a download with `--limit 1` from a peer that never answers should return 1 after about a minute, with the `time-out after 1 min` line on stderr and nothing about it on stdout.

@@ -1,4 +1,5 @@
-// ovd_action_tool <action> <game folder> <project> <key.pem> [arguments]:
+// ovd_action_tool [--limit <minutes>] <action> <game folder> <project>
+//   <key.pem> [arguments]:
 // runs one project action through the engine interface with the poll
 // queue, as the launcher does, and ends when the action reports its end.
 //   download <host:port> / update <host:port>: the transfer from that peer
@@ -6,6 +7,9 @@
 //   compare: prints the files the comparison lists, one a line;
 //   purify [path to keep...] and uninstall: print "failed <path>" for each
 //     file that stayed.
+// --limit is the time the action may take, 1 to 1440 whole minutes; 5 when
+// it is not given. When the time runs out, stderr gets the state the project
+// was in and, if the engine has them, the counters of the transfer.
 // Exit 0 when the action ended as asked, 1 on an engine error or time-out,
 // 2 on bad arguments. The engine's log goes to stderr with OVD_TOOL_LOG.
 #include "ovd_quietCallback.h"
@@ -14,6 +18,8 @@
 #include <ov_log.h>
 
 #include <atomic>
+#include <chrono>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,11 @@
 
 namespace
 {
+// How long an action may take, unless --limit says otherwise.
+constexpr std::chrono::minutes DEFAULT_LIMIT{5};
+// The longest time --limit accepts: one day.
+constexpr long MAX_LIMIT_MINUTES = 24 * 60;
+
 class EndingCallback final : public OvdQuietCallback
 {
 public:
@@ -72,7 +83,43 @@
   return true;
 }
 
-int run(int argc, char **argv)
+// The whole text must be a number from 1 to MAX_LIMIT_MINUTES; `minutes` is
+// left alone otherwise.
+bool parse_minutes(const char *text, std::chrono::minutes &minutes)
+{
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > MAX_LIMIT_MINUTES)
+    return false;
+  minutes = std::chrono::minutes(value);
+  return true;
+}
+
+// Takes the options in front of the action off the arguments, so that the
+// action is argv[1] again. False on an unknown option or a bad value.
+bool take_options(int &argc, char **&argv, std::chrono::minutes &limit)
+{
+  while (argc > 1 && strncmp(argv[1], "--", 2) == 0)
+  {
+    if (strcmp(argv[1], "--limit") != 0 || argc < 3 || !parse_minutes(argv[2], limit))
+      return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// Says how far the project got; called before the engine is released.
+void report_time_out(IOvmira2DownloaderProject *project, std::chrono::minutes limit)
+{
+  fprintf(stderr, "time-out after %d min in state %d\n", int(limit.count()), project->getState());
+  OvdNetStatus net = {};
+  if (project->getNetStatus(&net))
+    fprintf(stderr, "downloaded %" PRId64 ", to download %" PRId64 ", peers used %d\n", net.downloaded, net.toDownload,
+      net.peersUsed);
+}
+
+int run(int argc, char **argv, std::chrono::minutes limit)
 {
   const std::string action = argv[1];
   OvdLoader *engine = ovd_tool_create_engine(argv[4]);
@@ -93,20 +140,30 @@
     project->uninstall();
   else
     asked = false;
+  bool timed_out = false;
   if (asked)
-    ovd_tool_poll_until(project, [&] { return cb.ended.load(); }, std::chrono::minutes(5));
+  {
+    ovd_tool_poll_until(project, [&] { return cb.ended.load(); }, limit);
+    timed_out = !cb.ended;
+    if (timed_out)
+      report_time_out(project, limit);
+  }
   engine->release();
   if (!asked)
     return 2;
-  return cb.ok ? 0 : 1;
+  // A list that comes after the time-out was reported no longer counts.
+  return cb.ok && !timed_out ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
   ov_log_set_sink(ovd_tool_log_to_stderr);
-  if (argc >= 5)
-    return run(argc, argv);
-  fprintf(stderr, "usage: ovd_action_tool <action> <game folder> <project> <key.pem> [arguments]\n");
+  std::chrono::minutes limit = DEFAULT_LIMIT;
+  if (take_options(argc, argv, limit) && argc >= 5)
+    return run(argc, argv, limit);
+  fprintf(stderr, "usage: ovd_action_tool [--limit <minutes>] <action> <game folder> <project> <key.pem> [arguments]\n"
+                  "  --limit: 1 to %ld minutes, %d by default\n",
+    MAX_LIMIT_MINUTES, int(DEFAULT_LIMIT.count()));
   return 2;
 }
